When the package's font cannot be copied to the storage root, the client warns that the package has no such font, which sends people looking at the wrong thing. Failed copies should log what went wrong and where, and the fallback warning should stay truthful.

`copyPackageFont` returns false both when the entry cannot be had from the package and when the copy to storage fails. `setUpText` turns every false for the default font into "the package has no %s: text uses %s". The `error` that `create_directories` fills in is never looked at, and a stream that does not open is noticed only through the final `out.good()`, with nothing logged. A storage problem is therefore reported as a packaging problem.

Suppose a regular file stands where the font's directory should be. Today `create_directories` sets `error`, the stream then fails to open, `out.good()` is false, and the only line says that the package has no font, although its bytes have just been read. With the change, the first line names the directory and gives the system's reason, and the second says that the package's font cannot be used and which font replaces it. If the directory exists but the target file is not writable, the log says instead that the file cannot be opened for writing.

The success check also comes too early. `out.good()` is read while the stream is still open, so bytes left in its buffer have not reached the disk yet. If the disk is full, the flush in the destructor can fail unnoticed, and `path` then names a truncated font. Closing the stream before checking it brings that failure into the result, and the caller keeps its fallback.

I log inside `copyPackageFont` because only that function knows the directory, the file and the error code. Returning a reason to the caller would change the declared signature. The warning in `setUpText` then has to be neutral, since it follows either kind of failure. These stay warnings because text can still be drawn with `QN_FALLBACK_FONT`. `path` is now assigned only after a complete copy. A test can install a log sink, block the font's directory with a regular file, and check that the directory is named and that the warning no longer blames the package's contents.

@@ -57,7 +57,7 @@
 void ClientHost::setUpText() {
     std::string font = QN_FALLBACK_FONT;
     if (!copyPackageFont(QN_PACKAGE_FONT, font))
-        logPrint(LOG_WARN, kTag, "the package has no %s: text uses %s", QN_PACKAGE_FONT,
+        logPrint(LOG_WARN, kTag, "cannot use the package's %s: text uses %s", QN_PACKAGE_FONT,
                  QN_FALLBACK_FONT);
     m_textRenderer = std::make_unique<FreeTypeTextRenderer>(font);
     if (!m_textRenderer->isValid()) {
@@ -79,11 +79,24 @@
     std::filesystem::path copy = std::filesystem::path(files->getWritablePath()) / entry;
     std::error_code error;
     std::filesystem::create_directories(copy.parent_path(), error);
+    if (error) {
+        logPrint(LOG_WARN, kTag, "cannot create the font directory %s: %s",
+                 copy.parent_path().c_str(), error.message().c_str());
+        return false;
+    }
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        logPrint(LOG_WARN, kTag, "cannot open %s for writing", copy.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out.good())
-        return false;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        logPrint(LOG_WARN, kTag, "cannot write the font to %s", copy.c_str());
+        return false;
+    }
     path = copy.string();
     return true;
 }
